The tests of the application object check less than they promise. Of the two errors that event handlers leave behind, only the last message text is compared, and nothing checks that the box is an error box or that a later queued event still arrives. The Italian texts share one long test, which looks for a single leftover English text, "Look in:". Please pin these points down. The file dialog, the text field's context menu and the standard buttons should each fail under their own name, and also when one of the common English texts shows up. Keep every existing check.

The promise of ZelkApplication is that an exception let through by an event handler is shown in the error box, and that the program goes on. The present test covers the first half thinly and the second half hardly at all. It delivers one QEvent::User with sendEvent and one with postEvent, expects two prompts, and compares the text of prompter.last(). ThrowingWidget throws the same "Errore nel gestore" both times, so even a comparison of both texts could not tell which delivery produced which box.

A concrete case shows the gap. Suppose the directly sent event produced a prompt with an empty text, and the posted one produced "Errore nel gestore". The size is 2 and the last text matches, so the present test passes. If the sent event throws "Errore nell'invio" instead, and the first prompt must carry exactly that text, the same fault fails at the first text comparison. The posted event can keep "Errore nel gestore", so the existing check on the last prompt stays as it is.

To give each delivery its own message, the message has to travel with the event. A small FailingEvent derived from QEvent, with type QEvent::User and a const char pointer, does that. ThrowingWidget then throws a std::runtime_error built from that pointer. I could put a settable message on the widget instead, but a posted event is handled later than it is created. With several events in the queue, the widget would then throw whatever was set last. An event that carries its own message has no such trap.

The cast in ThrowingWidget::event relies on every QEvent::User that reaches the widget being a FailingEvent. That holds as long as the tests post no plain QEvent of that type to it, so both existing deliveries have to switch to FailingEvent. The pointer is also safe for the posted event, because the messages are string literals and std::runtime_error copies the text when it is constructed.

The test is named after the error box, yet it never looks at the kind of box. ScriptedPrompter records a kind and an icon for each prompt, and the conventions in Prompter.h give errors the error icon. I want both prompts checked for Kind::Message and MessageIcon::Error. An information box with the right text passes today and would fail then. I leave the title alone, because what notify passes as a title is not something I can derive from the header, and a guess there could break a correct program.

For the second half of the promise, I want a test where a failing event is followed in the queue by an ordinary one. The widget needs something to show that the ordinary event arrived, so it counts events of a second type, QEvent::User + 1, and still hands them to QWidget::event. After one processEvents call, the expected values are one ordinary event and one prompt. If the exception stopped the rest of the queue, the counter would stay at 0. The present test posts a single event, so it has nothing behind the failure to lose.

The Italian texts have a different problem. One test walks through the file dialog, the context menu of a QLineEdit and a QDialogButtonBox, so any failure carries the same test name. Each part builds its own widgets and its own list of texts, so splitting it into three tests costs no shared setup. It also means that a fatal problem in the file dialog no longer hides the state of the other two, at least when the tests are run one by one through a filter.

The regression comment names "Look in", "Open", "Cut" and "Paste" as the English texts that appeared, but the test only rules out "Look in:". Take a dialog whose texts include both "Apri" and a stray "Open". The loop finds "Apri", the single negative check finds no "Look in:", and the test passes. With "Open" among the unwanted texts, that dialog fails, and the message lists the texts that were found.

I keep the unwanted texts to the counterparts of Italian texts that are already required: "File name:", "Open" and "Cancel" beside "Look in:" for the dialog, and "Undo", "Cut", "Copy", "Paste" and "Select All" for the menu. For the buttons, these are "Yes" and "Cancel". "No" has to stay out of that list, because it is spelled the same in both languages. I also avoid demanding translations that no current check relies on, such as those of further menu entries, since they would have to be confirmed against Qt's Italian catalogue first.

For the buttons, the negative check adds little strength: three texts in total, with "Sì", "No" and "Annulla" all present, already leave no room for "Yes" or "Cancel". It does give a clearer failure, because the output then names the English caption and prints the whole list, where the present loop prints only the expected text. The size check stays, since it catches a surplus caption that the other checks would miss.

The two longer loops repeat the same contains call and the same joined list in the failure message, and adding the negative checks would double that. A helper, expectItalian, takes the texts and two initializer lists, one wanted and one unwanted. I prefer it to a parameterized test, because the three cases differ in how they collect their texts rather than in how they compare them. Its failures point at a line inside the helper, but with separate test names and the text in the message, the origin stays clear. The helper needs the initializer_list header.

The regression comment describes all three areas, so it has to say that it also covers the two tests after the file dialog. The old test name disappears, which matters only if some build script filters on it; that is worth a quick check. The file dialog is still rejected at the end of its own test, so it does not stay open while the other tests run.

@@ -16,17 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
+// Makes a ThrowingWidget throw a std::runtime_error with this message.
+struct FailingEvent : QEvent {
+    explicit FailingEvent(const char *text) : QEvent(QEvent::User), message(text) {}
+    const char *message;
+};
+
+constexpr auto OrdinaryEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
 class ThrowingWidget : public QWidget {
+public:
+    int ordinaryEvents = 0; // the OrdinaryEvents that arrived
+
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("Errore nel gestore");
+            throw std::runtime_error(static_cast<FailingEvent *>(event)->message);
+        if (event->type() == OrdinaryEvent)
+            ++ordinaryEvents;
         return QWidget::event(event);
     }
 };
@@ -35,13 +49,31 @@
 {
     tests::ScriptedPrompter prompter;
     ThrowingWidget widget;
-    QEvent posted(QEvent::User);
-    QCoreApplication::sendEvent(&widget, &posted);
-    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    FailingEvent sent("Errore nell'invio");
+    QCoreApplication::sendEvent(&widget, &sent);
+    QCoreApplication::postEvent(&widget, new FailingEvent("Errore nel gestore"));
     QCoreApplication::processEvents();
 
     ASSERT_EQ(prompter.prompts().size(), 2U);
+    EXPECT_EQ(prompter.prompts().front().text, QStringLiteral("Errore nell'invio"));
     EXPECT_EQ(prompter.last().text, QStringLiteral("Errore nel gestore"));
+    for (const auto &prompt : prompter.prompts()) {
+        EXPECT_EQ(prompt.kind, tests::ScriptedPrompter::Kind::Message);
+        EXPECT_EQ(prompt.icon, desk::common::MessageIcon::Error);
+    }
+}
+
+// The program goes on: a failing handler does not cost the events queued behind its own.
+TEST(ZelkApplication, AnEventQueuedBehindAnErrorStillArrives)
+{
+    tests::ScriptedPrompter prompter;
+    ThrowingWidget widget;
+    QCoreApplication::postEvent(&widget, new FailingEvent("Errore nel gestore"));
+    QCoreApplication::postEvent(&widget, new QEvent(OrdinaryEvent));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(prompter.prompts().size(), 1U);
+    EXPECT_EQ(widget.ordinaryEvents, 1);
 }
 
 // Texts without the "&" of their shortcut and without the shortcut after a tab.
@@ -57,9 +89,21 @@
     return plain;
 }
 
-// Regression: on a machine in another language the file dialogs, the context menu of the text
-// fields and Qt's standard buttons spoke English ("Look in", "Open", "Cut", "Paste").
-TEST(ZelkApplication, QtsOwnTextsAreItalianWhateverTheLocale)
+// Expects each of the Italian texts among the given ones, and none of the English texts.
+void expectItalian(const QStringList &texts, std::initializer_list<const char *> italian,
+                   std::initializer_list<const char *> english)
+{
+    const auto found = texts.join(QStringLiteral(" | ")).toStdString();
+    for (const char *text : italian)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " in " << found;
+    for (const char *text : english)
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(text))) << text << " in " << found;
+}
+
+// Regression, here and in the two tests below: on a machine in another language the file
+// dialogs, the context menu of the text fields and Qt's standard buttons spoke English
+// ("Look in", "Open", "Cut", "Paste").
+TEST(ZelkApplication, TheFileDialogIsItalianWhateverTheLocale)
 {
     QFileDialog dialog(nullptr, QStringLiteral("Scegli Foto"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -71,30 +115,33 @@
     for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
         dialogTexts.append(button->text());
     dialogTexts = plainTexts(dialogTexts);
-    for (const char *expected : {"Cerca in:", "Nome del file:", "Apri", "Annulla"})
-        EXPECT_TRUE(dialogTexts.contains(QString::fromUtf8(expected)))
-            << expected << " in " << dialogTexts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(dialogTexts.contains(QStringLiteral("Look in:")));
+    expectItalian(dialogTexts, {"Cerca in:", "Nome del file:", "Apri", "Annulla"},
+                  {"Look in:", "File name:", "Open", "Cancel"});
     dialog.reject();
+}
 
+TEST(ZelkApplication, TheContextMenuOfATextFieldIsItalianWhateverTheLocale)
+{
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList menuTexts;
     for (const QAction *action : menu->actions())
         menuTexts.append(action->text());
     menuTexts = plainTexts(menuTexts);
-    for (const char *expected : {"Annulla", "Taglia", "Copia", "Incolla", "Seleziona tutto"})
-        EXPECT_TRUE(menuTexts.contains(QString::fromUtf8(expected)))
-            << expected << " in " << menuTexts.join(QStringLiteral(" | ")).toStdString();
+    expectItalian(menuTexts, {"Annulla", "Taglia", "Copia", "Incolla", "Seleziona tutto"},
+                  {"Undo", "Cut", "Copy", "Paste", "Select All"});
+}
 
+TEST(ZelkApplication, TheStandardButtonsAreItalianWhateverTheLocale)
+{
     QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No |
                              QDialogButtonBox::Cancel);
     QStringList buttonTexts;
     for (const QAbstractButton *button : buttons.buttons())
         buttonTexts.append(button->text());
-    EXPECT_EQ(plainTexts(buttonTexts).size(), 3);
-    for (const char *expected : {"Sì", "No", "Annulla"})
-        EXPECT_TRUE(plainTexts(buttonTexts).contains(QString::fromUtf8(expected))) << expected;
+    buttonTexts = plainTexts(buttonTexts);
+    EXPECT_EQ(buttonTexts.size(), 3);
+    expectItalian(buttonTexts, {"Sì", "No", "Annulla"}, {"Yes", "Cancel"});
 }
 
 } // namespace
